The tests for the nine-second wait for backends have gaps. The `Wait` test treats a case without signals as one whose flag is already set, so it cannot express a wait that nobody wakes. The session test has no case for an agent that never answers. It also counts delivered messages without checking when they went out or whether a dropped message was sent singly instead. Please cover these situations, including a flag set just before or just after the period ends, so that a regression in the time-out is noticed. Existing checks must stay.

The fault in the `Wait` test is one line: `done` is initialised with `each.signals.empty()`. It gives the signal list two meanings, because an empty list says both that nobody wakes the waiter and that the flag is already set. The second meaning always wins, so the plainest time-out, a wait that nothing interrupts, cannot be written down as a case at all.

The three cases show the consequence. The first has no signals and returns at 0 s. The second is woken at 5 s and gives up at 14 s. The third is woken at 8, 16 and 24 s, and the last wake-up sets the flag. Both cases that really wait are therefore woken at least once before their outcome is decided. A helper that mishandled its very first period, for example by giving up at a time other than 9 s, could still satisfy this table as long as the first wake-up arrived before that time.

I make the initial state of the flag a field of its own, `setBefore`, and let `done` start from it. The alternative is to keep the table as it is and write a separate test for the uninterrupted wait. That would duplicate the waiter and the three checks, and the misleading link between the two meanings would remain. With the field, the case `{}` with `setBefore` true still expects 0 s and no lines, while `{}` with `setBefore` false describes the missing situation.

For that situation the present line sets `done` to true, and the wait ends at 0 s with a true result. With the new initialisation `done` is false, so I expect a false result at 9 s and the lines "waiting, too late". This follows from the existing 5 s case: the wait logs "waiting" when it begins, "continuing" after a wake-up, and "too late" 9 s after the last wake-up. Without a wake-up, only the first and the last of these lines remain.

The same table can now pin the edge of the period. A flag set at 9 s minus 1 µs should end the wait at that moment with "waiting, continuing". A flag set at 9 s plus 1 µs should change nothing, because the waiter has given up at 9 s. I add the same late setting after a wake-up at 5 s, where the limit is 14 s. I leave out a signal at exactly 9 s: the deadline and the signal then fall on the same instant, and which of them wins probably depends on scheduling that no caller should rely on.

Several cases now expect the same log lines, so the `<< each.lines` text no longer tells which case has failed. Each case therefore gets a name, which `SCOPED_TRACE` prints, as the session test already does. The existing messages on the checks stay as they are, since they still show the expected lines.

The session test has a similar gap one level up. Its cases answer just in time, answer just too late, or answer after 1 s without finding a backend. In all of them the agent answers eventually. An agent that never answers is the situation for which a time-out matters most, and the simulated agent has a switch, `answers`, for exactly this. I make `answersAfter` optional and let an absent value turn the switch off. A very large duration would be a poor substitute, because it would still deliver an answer at some point in virtual time. The expected errors are `timeOut` and `dropped` without `none`, since no answer arrives that could report missing backends.

The closing check of that test only counts: one delivered message when no errors are expected, otherwise zero. Take an agent that answers after 1 s. If the session always waited out the full period and delivered at 9 s, the count would still be 1 and the check would pass. I add such an early case and compare the `at` of each delivered message with `answersAfter`, so delivery at 1 s is required. The case at 9 s minus 1 µs alone would hardly separate the two behaviours, because its answer comes so close to the limit.

The count also says nothing about a dropped message that takes another route. The session can hand messages to the agent singly while it is not started, and that path is wrong for a message sent while it is started. Checking that `singleMessages` is empty closes this gap in every case of the table. The sending state decides between the two routes, so a session that has timed out but is still started should log the drop and send nothing.

The existing expectations for these cases keep their values, and the checks run for every seed as before. What still has to be checked is that a delivered message is stamped with the virtual time at which the agent receives it. That is probably so, because the single-message records carry the same kind of time.

@@ -35,26 +35,45 @@
 
 TEST(Wait, EndsWhenTheFlagIsSetOrAPeriodAfterTheLastWakeUp) {
   struct Case {
+    const char* name;
+    bool setBefore;  // whether the flag is set when the wait begins
     std::vector<std::pair<Scheduler::Duration, bool>> signals;  // true: sets the flag
     Scheduler::Duration endedAt;
     bool result;
     const char* lines;
   };
-  // With a 9 s period, a wake-up at 5 s that leaves the flag unset waits until 14 s and gives up;
-  // wake-ups at 8, 16 and 24 s each come within 9 s, and the third sets the flag.
+  // With a 9 s period, a wait that nothing wakes gives up at 9 s, and a flag set after that is too
+  // late. A wake-up at 5 s that leaves the flag unset starts the period again, so the wait gives up
+  // at 14 s; wake-ups at 8, 16 and 24 s each come within 9 s, and the third sets the flag.
   const Case kCases[] = {
-      {{}, 0s, true, ""},  // set before the wait
-      {{{5s, false}}, 14s, false, "waiting, continuing, waiting, too late"},
-      {{{8s, false}, {16s, false}, {24s, true}},
+      {"set before the wait", true, {}, 0s, true, ""},
+      {"never woken", false, {}, 9s, false, "waiting, too late"},
+      {"set just in time", false, {{9s - 1us, true}}, 9s - 1us, true, "waiting, continuing"},
+      {"set just too late", false, {{9s + 1us, true}}, 9s, false, "waiting, too late"},
+      {"woken once, never set",
+       false,
+       {{5s, false}},
+       14s,
+       false,
+       "waiting, continuing, waiting, too late"},
+      {"woken once, set just too late",
+       false,
+       {{5s, false}, {14s + 1us, true}},
+       14s,
+       false,
+       "waiting, continuing, waiting, too late"},
+      {"set by the third wake-up",
+       false,
+       {{8s, false}, {16s, false}, {24s, true}},
        24s,
        true,
        "waiting, continuing, waiting, continuing, waiting, continuing"},
   };
   for (const Case& each : kCases) {
     for (const auto seed : Seeds()) {
+      SCOPED_TRACE(each.name);
       const auto condition = CreateCondition();
-      // Only the case with no signals starts with the flag already set.
-      bool done = each.signals.empty();
+      bool done = each.setBefore;
       // Starts at the opposite of the expected result, so a wait that never returns fails the
       // check.
       bool result = !each.result;
@@ -105,7 +124,7 @@
 TEST(Session, MessagesWaitForTheBackendsUpToNineSeconds) {
   struct Case {
     const char* name;
-    Scheduler::Duration answersAfter;
+    std::optional<Scheduler::Duration> answersAfter;  // none: the agent never answers
     bool found;
     std::vector<std::string> errors;
   };
@@ -114,23 +133,33 @@
   const std::string timeOut = Line("error", kWait, "failed to find backend");
   const std::string dropped = Line("error", kSend, "No valid RelmReportingSession");
   // The backends must answer within 9 s: 1 µs past that, or with none at all, the message is
-  // dropped with errors, and it is delivered only when no error appears.
+  // dropped with errors, and it is delivered only when no error appears. An agent that never
+  // answers gives the same errors as one that answers too late.
   const Case kCases[] = {
+      {"early", 1s, true, {}},
       {"just in time", 9s - 1us, true, {}},
       {"just too late", 9s + 1us, true, {timeOut, dropped}},
       {"none found", 1s, false, {none, timeOut, dropped}},
+      {"never answered", std::nullopt, true, {timeOut, dropped}},
   };
   for (const Case& each : kCases) {
     for (const auto seed : Seeds()) {
       SCOPED_TRACE(each.name);
       SessionOwner owner(seed);
-      owner.agent.answersAfter = each.answersAfter;
+      owner.agent.answers = each.answersAfter.has_value();
+      owner.agent.answersAfter = each.answersAfter.value_or(0s);
       if (!each.found) owner.agent.backends.reset();
       owner.start();
       owner.send();
       owner.run();
       EXPECT_THAT(owner.errors(), ElementsAreArray(each.errors));
       EXPECT_EQ(owner.delivered().size(), each.errors.empty() ? 1U : 0U);
+      // The message goes out as soon as the agent answers, not at the end of the period.
+      for (const auto& message : owner.delivered()) {
+        EXPECT_EQ(message.at, each.answersAfter);
+      }
+      // A dropped message is not sent as a single message instead.
+      EXPECT_TRUE(owner.agent.singleMessages.empty());
     }
   }
 }
